The bridge code is hard to read where it decides what happens to each page's readings. The upstream and downstream paths spell out the same save steps and the same stand-in steps separately. Bare indices 0 and 1 mean TX on one page, and RX or MER on the other. The comment on the freshness test also suggests that freshness and the reported age come from the same time, which they do not. Please make these parts state their meaning, with each rule written once and accurate comments. Results, stored values and the order of writes must stay the same.

AfterUpstream and AfterDownstream each have two branches, and both functions repeat the same two rules. When the page was read, a value is assigned to a TRegistryDouble, Save() is called, and SaveOutcome then collects the names of the values whose Saved flag is false. When the page failed, a fresh decision lets SubstituteStored overwrite the reading, and held takes the Loaded flag whether or not the decision is fresh. Nothing here computes a wrong result. The weakness is that a reader has to compare the two functions to confirm that the rules really are the same.

The indices make this harder. In AfterUpstream, replaced[0] and held[0] mean TX, while in AfterDownstream index 0 means RX and index 1 means MER. BridgeDecision documents that order in its header, but these functions use only the bare numbers. If someone swapped 0 and 1 in one of the two held assignments, the code would still compile and would report the wrong reading as held. I therefore want named slots: kTxSlot is 0, kRxSlot is 0 and kMerSlot is 1. Two names share the value 0 because each page fills its own decision.

The comment in TestFreshness is the part that can actually mislead. It says that a LastReport in the future gives a negative age and counts as fresh, as if one time served both results. The code uses two. The fresh test subtracts LastReport.Value, which a good page in this run has already renewed, whereas age_seconds and anything_stored use loaded_last_report_, the time as it was loaded.

An example shows the difference. Suppose loaded_last_report_ is 45000.0 and the clock reads 45003.0. The upstream page succeeds, so LastReport.Value becomes 45003.0, and the downstream page then fails at practically the same moment. The difference for the fresh test is about 0, which is below the 11 minutes of FreshnessWindow, so fresh is true. The age is 3 days, so age_seconds is about 259200. A maintainer who trusts the present comment could take that pair for a bug and "fix" it. The values are the same under the new lines, but the comments there say which time each result uses and why the two can disagree.

For the failed page I put the rule in one helper, StandInStored, which takes the stored variable, the slot, the reading and the decision. It sets replaced only when the decision is fresh and always sets held, exactly as both functions do today. With a fresh decision, a loaded LastTX of 38.5 and a failed upstream page, the present lines set tx to 38.5 and make replaced[0] and held[0] true. The new lines do the same through kTxSlot. If the decision is not fresh, tx keeps its value, replaced[0] stays false and held[0] is still true. SubstituteStored remains the only place that decides whether a stored value is usable as a float.

For the page that was read, SaveValue assigns the value, calls Save() and records ValueName in failed_saves if Saved is false. This makes SaveOutcome unnecessary, and the include of initializer_list goes with it, since the list of pointers was its reason to be there. I considered keeping SaveOutcome and only wrapping the assignment and the Save() call. In that form, however, each branch would still name every variable twice, once to save it and once to check it, and a variable left out of the second list would fail silently. Checking directly after the save removes that possibility.

Order matters here, because the values are written one after another and the clock is read in between. Today the readings are saved first, then clock_.NowUTC() is called, and LastReport is saved last. The calls to SaveValue are separate statements, so the clock is still read after the readings have been saved, and failed_saves still lists RX, MER and then the report time. If only the MER write fails, failed_saves holds just the ValueName of LastMER both before and after. One internal detail does move: LastMER.Value is now assigned after LastRX.Save() instead of before it. Save() on one variable probably writes only that variable's own value, so this should have no effect, but it is worth checking in its implementation.

I also thought about merging the two public functions into one routine driven by a list of readings. That would need pairs of variables and references plus a loop that derives the slot from a position, which brings back the anonymous index I want to remove. Two short functions that name their readings are easier to follow. Their signatures stay as they are, so report/run.cc and the bridge tests call them as before, and BridgeDecision keeps its arrays.

The comments also need to cover the case in which nothing was stored. When loaded_last_report_ is 0, anything_stored is false, yet age_seconds is still computed and counts from day 0 of the date scale. That number says nothing about any reading, so the comment now says so. I leave the calculation alone, because changing the number would alter a result that callers receive. A stored time ahead of the clock still gives a negative age, and the new comment attaches that statement to the loaded time, where it belongs.

The existing bridge tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones in which a slip in the helpers would show. One is a failed downstream page with only LastMER loaded, where held must be false for RX and true for MER. Another is a good downstream page with one failing write, which must name that value alone. The third is a good upstream page after a long pause followed by a failed downstream page, which must give fresh together with a large age_seconds.

@@ -1,10 +1,15 @@
 #include "store/bridge.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Where a page's readings stand in BridgeDecision's |replaced| and |held|:
+// the upstream page has TX alone, the downstream page RX and then MER.
+constexpr int kTxSlot = 0;
+constexpr int kRxSlot = 0;
+constexpr int kMerSlot = 1;
 
 // A stored value can replace a reading only if a 32-bit float holds it.
 // Values the bridge saved always do; one beyond the float range (or an
@@ -17,13 +22,20 @@
   return true;
 }
 
-// A page's readings saved: the values that could not be written.
-BridgeDecision SaveOutcome(std::initializer_list<const TRegistryDouble*> saved) {
-  BridgeDecision decision;
-  for (const TRegistryDouble* value : saved) {
-    if (!value->Saved) decision.failed_saves.push_back(value->ValueName);
-  }
-  return decision;
+// One reading of a page that could not be read: its stored value stands in
+// only when the decision is fresh; whether the store held one is told always.
+void StandInStored(const TRegistryDouble& stored, int slot, Reading& reading,
+                   BridgeDecision& decision) {
+  if (decision.fresh) decision.replaced[slot] = SubstituteStored(stored.Value, reading);
+  decision.held[slot] = stored.Loaded;
+}
+
+// One value of a page that was read: saved, and named in the decision when it
+// could not be written.
+void SaveValue(double value, TRegistryDouble& stored, BridgeDecision& decision) {
+  stored.Value = value;
+  stored.Save();
+  if (!stored.Saved) decision.failed_saves.push_back(stored.ValueName);
 }
 
 }  // namespace
@@ -48,35 +60,27 @@
 
 BridgeDecision Bridge::AfterUpstream(bool outcome, Reading& tx) {
   if (outcome) {
-    LastTX.Value = tx;
-    LastTX.Save();
-    LastReport.Value = clock_.NowUTC();
-    LastReport.Save();
-    return SaveOutcome({&LastTX, &LastReport});
+    BridgeDecision decision;
+    SaveValue(tx, LastTX, decision);
+    SaveValue(clock_.NowUTC(), LastReport, decision);
+    return decision;
   }
   BridgeDecision decision = TestFreshness();
-  if (decision.fresh) decision.replaced[0] = SubstituteStored(LastTX.Value, tx);
-  decision.held[0] = LastTX.Loaded;
+  StandInStored(LastTX, kTxSlot, tx, decision);
   return decision;
 }
 
 BridgeDecision Bridge::AfterDownstream(bool outcome, Reading& rx, Reading& mer) {
   if (outcome) {
-    LastRX.Value = rx;
-    LastMER.Value = mer;
-    LastRX.Save();
-    LastMER.Save();
-    LastReport.Value = clock_.NowUTC();
-    LastReport.Save();
-    return SaveOutcome({&LastRX, &LastMER, &LastReport});
+    BridgeDecision decision;
+    SaveValue(rx, LastRX, decision);
+    SaveValue(mer, LastMER, decision);
+    SaveValue(clock_.NowUTC(), LastReport, decision);
+    return decision;
   }
   BridgeDecision decision = TestFreshness();
-  if (decision.fresh) {
-    decision.replaced[0] = SubstituteStored(LastRX.Value, rx);
-    decision.replaced[1] = SubstituteStored(LastMER.Value, mer);
-  }
-  decision.held[0] = LastRX.Loaded;
-  decision.held[1] = LastMER.Loaded;
+  StandInStored(LastRX, kRxSlot, rx, decision);
+  StandInStored(LastMER, kMerSlot, mer, decision);
   return decision;
 }
 
@@ -85,10 +89,14 @@
 }
 
 BridgeDecision Bridge::TestFreshness() {
-  // A LastReport in the future gives a negative age and counts as fresh.
   const Extended now = clock_.NowUTC();
   BridgeDecision decision;
+  // The test takes LastReport as it stands, renewed by a good page of this
+  // run; one in the future counts as fresh.
   decision.fresh = now - LastReport.Value < FreshnessWindow;
+  // The age takes LastReport as loaded, so it can be long although the test
+  // says fresh. It is negative when that time is ahead of the clock, and means
+  // nothing when no time was stored: it then counts from day 0.
   decision.anything_stored = loaded_last_report_ != 0;
   decision.age_seconds = static_cast<double>((now - loaded_last_report_) * kSecondsPerDay);
   return decision;
